The kernel benchmarks also measure a plain memory stream and sampling with one and two threads, but the printed results leave these measurements out. The stream is there as a lower bound, so it is of little use if nobody can compare it with the sampler at the same count. Please have the kernel section print the stream results, with the time of SampleCubic3D on each supported instruction set as a multiple of the stream. It should also print the thread results, with the speed relative to one thread. Benchmarks excluded by a filter should get no row. Existing benchmark names and the present table should stay as they are.

RegisterKernelBenchmarks registers two groups of benchmarks outside the case lists: `stream/<count>` and `threads/<count>`. The comment in the stream loop says outright that PrintKernelBenchmarks never prints them, because that function walks only CasesOfOperations and CasesOfCounts. Both groups therefore cost running time, and their medians never reach the section's table. I want them reported next to the kernels they help to interpret.

Adding these names to the existing case lists is the obvious shortcut, but it does not fit. Each case in those lists goes through Register and gets a name per instruction set, whereas the stream and thread benchmarks run without a selected set and have a single name each. PrintRow also looks up names per set, so it would find nothing under a plain `stream/4096`. I prefer two small tables after the present one, each with the comparison that makes its numbers useful.

For the stream, the useful comparison is SampleCubic3D at the same count. The benchmarks named `counts/<count>` probably read and write the same amount of memory, so dividing their time per item by that of the stream shows how far a kernel is from the limit of memory. I print that quotient for every supported set, in the order of SupportedInstructionSets, with the names of the sets in the header. A quotient close to 1 means that wider instructions can gain little more at that count.

For the threads, the question is how much a second thread helps. The benchmarks with one and two threads are both registered with 1 << 22 items, so their times per item compare directly. The row for one thread gives a ratio of 1 by construction, and the row for two threads gives the speedup. I keep the row for one thread because its median and spread are worth seeing too.

Suppose the median of `stream/4096` is 0.5 ns and that of the four-lane `counts/4096` is 2 ns. Today the stream number does not appear at all. With the new table, the row `stream/4096` shows the 0.5 ns, its spread, and a ratio of 4 in the four-lane column. Likewise, if one thread takes 2 ns per item and two threads take 1.25 ns, nothing about either is printed today, while the new row for two threads shows a ratio of 1.6.

The names of the thread benchmarks need care. They use UseRealTime, and the benchmark library appends `/real_time` to the full name of such a benchmark. Whether the medians are stored under the full name depends on the code that fills CMedians, which I still have to check. The lookup therefore tries the plain name first and falls back to the suffixed one when the median is NaN. The row prints whichever name was chosen, so it agrees with the key under which the median is stored.

Filters are the other edge case. CMedians::Nanoseconds returns NaN for a benchmark that a filter excludes, so a row whose own benchmark is missing is skipped before anything is printed, just as PrintRow skips a row without its four-lane run. If only the other side of the comparison is missing, the row stays and the quotient is NaN, which PrintNumber shows as a dash. Running only the stream benchmarks thus still gives their medians and spreads. The headers appear regardless of filters, as the header of the existing table does.

The counts must not drift apart between registration and printing. Today the lower limit 4 and the list of one and two threads are literals in the registration loops. I give them names beside kMaxCount and use these names in both places, so a thread count added later is measured and printed together. The first thread count serves as the reference, and a comment says so. The registered names and the order of registration do not change, so existing filters keep working.

The layout follows the existing one. A median takes nine columns and its spread seven, which gives sixteen per set, and the new tables keep that width. In the stream table I pad each ratio with seven spaces so that it ends under the name of its set. The comment in the registration loop also has to change, since it would otherwise still claim that these benchmarks are never printed.

A check should feed CMedians known times and look at the output. It should pin down that a stream row divides the kernel's time by the stream's and not the other way round, and that the thread ratio divides the time of one thread by that of the row. It should also cover a thread median stored with the suffix and one stored without it, an excluded stream benchmark that gives no row, and an excluded kernel that gives a dash. I also have to confirm that the times of the thread benchmarks are real times, because CPU time would make the speedup meaningless.

@@ -31,6 +31,10 @@
 // The largest count of CasesOfCounts and of the stream benchmarks, and the size of the buffers:
 // three floats per position, plus 64 floats of slack for Aligned and the offset cases.
 constexpr uint32_t kMaxCount = 1 << 24;
+// The stream benchmarks double their count from this one, a single step of Stream, up to kMaxCount.
+constexpr uint32_t kMinStreamCount = 4;
+// The thread benchmarks. The first count is the reference for the speed of all.
+constexpr uint32_t kThreadCounts[] = {1, 2};
 
 /// Positions for all dimensions, and memory for samples and gradients.
 struct CData {
@@ -239,6 +243,46 @@
     std::printf("\n");
 }
 
+/// Prints the median and the spread of a benchmark without a selected instruction set. Prints nothing
+/// and returns false if a filter left it out.
+bool PrintMedian(const CMedians& medians, const std::string& name) {
+    const double nanoseconds = medians.Nanoseconds(name);
+    if (std::isnan(nanoseconds)) {
+        return false;
+    }
+    std::printf("%-41s", name.c_str());
+    PrintNumber(nanoseconds);
+    std::printf(" %4.1f %%", 100.0 * medians.Spread(name));
+    return true;
+}
+
+/// Prints a stream, and the times of SampleCubic3D for the same count as multiples of it.
+void PrintStreamRow(const CMedians& medians, uint32_t count) {
+    const std::string stream = "stream/" + std::to_string(count);
+    if (!PrintMedian(medians, stream)) {
+        return;
+    }
+    for (const EInstructionSet set : SupportedInstructionSets()) {
+        const double sampler = medians.Nanoseconds(NameOf(set, "counts/" + std::to_string(count)));
+        std::printf("%7s", ""); // with the number, as wide as the name of a set
+        PrintNumber(sampler / medians.Nanoseconds(stream));
+    }
+    std::printf("\n");
+}
+
+/// Prints a thread benchmark and its speed relative to the first of kThreadCounts.
+void PrintThreadRow(const CMedians& medians, uint32_t threadCount) {
+    const auto nameOf = [&](uint32_t threads) {
+        const std::string name = "threads/" + std::to_string(threads);
+        // The library appends this suffix to the full name of a benchmark with UseRealTime.
+        return std::isnan(medians.Nanoseconds(name)) ? name + "/real_time" : name;
+    };
+    if (PrintMedian(medians, nameOf(threadCount))) {
+        PrintNumber(medians.Nanoseconds(nameOf(kThreadCounts[0])) / medians.Nanoseconds(nameOf(threadCount)));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 void RegisterKernelBenchmarks() {
@@ -247,14 +291,14 @@
             Register(run);
         }
     }
-    for (uint32_t count = 4; count <= kMaxCount; count *= 2) {
+    for (uint32_t count = kMinStreamCount; count <= kMaxCount; count *= 2) {
         // Stream and thread cases are registered directly, without a selected instruction set.
-        // They are not in the case lists, so PrintKernelBenchmarks never prints them.
+        // They are not in the case lists, so PrintKernelBenchmarks prints them in separate tables.
         const CCase run = {"", count, [count] { Stream(count); }};
         benchmark::RegisterBenchmark(("stream/" + std::to_string(count)).c_str(),
                                      [run](benchmark::State& state) { Run(state, run); });
     }
-    for (const uint32_t threadCount : {1u, 2u}) {
+    for (const uint32_t threadCount : kThreadCounts) {
         const CCase run = {"", 1 << 22, [threadCount] { SampleWithThreads(threadCount); }};
         benchmark::RegisterBenchmark(("threads/" + std::to_string(threadCount)).c_str(),
                                      [run](benchmark::State& state) { Run(state, run); })
@@ -276,6 +320,18 @@
             PrintRow(medians, run);
         }
     }
+    std::printf("\n%-41s%16s", "memory as a lower bound", "nanoseconds");
+    for (const EInstructionSet set : sets) {
+        std::printf("%16s", Internal::NameOf(set));
+    }
+    std::printf("  SampleCubic3D, multiples of the stream\n");
+    for (uint32_t count = kMinStreamCount; count <= kMaxCount; count *= 2) {
+        PrintStreamRow(medians, count);
+    }
+    std::printf("\n%-41s%16s  times as fast as one thread\n", "SampleCubic3D with threads", "nanoseconds");
+    for (const uint32_t threadCount : kThreadCounts) {
+        PrintThreadRow(medians, threadCount);
+    }
 }
 
 } // namespace Vestrel::Benchmarks
